ByteReader and OpenFileBytes can pass off an incomplete read as a good one. A text that runs into an unreadable block comes back cut short, so a damaged file yields a plausible but wrong name. A number wider than eight bytes silently loses its highest bytes. OpenFileBytes also starts reading a range that reaches beyond the file's size, and may even report success if the file has grown. We want an empty text, no number and a failed read in these cases, so that callers do not act on wrong data. Texts that end with the file or at the maximum length must stay as they are.

The three cases share one cause: the code has put together part of an answer, or an answer from the wrong bytes, and returns it in the same form as a good one. The caller then has nothing in the return value to warn it. The clearest case is Text, whose loop treats a missing byte and a zero byte alike. Both lead to the same break, and whatever has been collected so far is returned.

Take a file whose first 4096-byte block is readable and whose second is not, with the text "libsample.so" starting at offset 4090. The first six characters occupy offsets 4090 to 4095, and ByteAt gives nothing at 4096. Today Text(4090, 100) returns "libsam", which looks like a complete library name. With the missing byte handled separately from the zero byte, the same call returns an empty text. The PE code takes names from Text and the loader cache compares its result with a name, so a shortened name is worse for them than none.

An empty text is the right signal because the declared return type is a plain std::string, and callers depend on that. An optional would express the failure more directly, but it would change the header and every call that needs a plain std::string. Empty is also what a text beyond the end already gives, and Failed exists for a caller that needs to tell an unreadable block from a text that is really empty. It matches Number too, which already gives std::nullopt as soon as one of its bytes is missing, instead of a value built from the others.

The normal ways for a text to end must not be caught by this. The loop condition still stops at Size() and at maxLength before it asks for another byte, so a text that ends with the file is returned with its characters. In the example, Text(4090, 6) still gives "libsam", because six characters are complete before offset 4096 is needed. Only a byte that the text actually needs can turn the result into an empty one.

Number has a quieter version of the problem. It checks that the range lies inside the file, but not that the value fits into a std::uint64_t. The loop starts at the highest byte and shifts left by eight bits for each further one, so with nine bytes the first one read is pushed out. For the bytes 01 to 09 at offset 0, Number(0, 9) gives 0x0807060504030201 today, and the 09 is gone without a trace. I compare width with sizeof(std::uint64_t) before anything is read and return std::nullopt, which callers of Number already have to handle. The U8 to U64 helpers ask for at most eight bytes, so they do not reach this check.

ReadAt in OpenFileBytes relies on its caller to keep the range inside the file. With a size_ of 10, ReadAt(8, into, 4) on an unchanged file copies two bytes into the buffer, gets a count of 0 and only then returns false. If the file has meanwhile grown to 12 bytes, the same call returns true with two bytes that lie beyond the size the object reports. With a range check in front of the loop, both calls return false without calling readSome_.

I write that check as offset > size_ || length > size_ - offset, so the subtraction is only evaluated when it cannot wrap and no sum can overflow. One small consequence is that a zero-length read at an offset beyond size_ now fails, where it succeeds today; at exactly size_ it still succeeds. ByteSource already asks for ranges inside the file, so ByteReader's own block reads are probably unaffected.

Tests should pin a text that crosses from a readable block into an unreadable one, together with the same text limited to six characters. For Number, a width of eight should still give the value and a width of nine should give std::nullopt. For OpenFileBytes, a readSome that counts its calls can show that a range beyond the size fails with a count of zero, even when readSome would have supplied the bytes.

@@ -3,6 +3,9 @@
  * fetched from a ByteSource. Every read goes through ByteAt, which for a source asks BlockHolding
  * for the 4096-byte block around an offset, reading and caching it on first use. OpenFileBytes
  * joins the short reads of readSome into whole ones.
+ *
+ * An incomplete read is not passed off as a good one: when a byte that a number or a text needs
+ * cannot be read, Number gives nothing and Text an empty text, not the part read so far.
  */
 #include "platform/byte_reader.h"
 
@@ -15,9 +18,14 @@
 
 }  // namespace
 
-// Checks the whole range first, then builds the value from the highest byte down, shifting the
-// earlier ones up: bytes 02 03 at an offset give 0x0302.
+// Checks the width and the whole range first, then builds the value from the highest byte down,
+// shifting the earlier ones up: bytes 02 03 at an offset give 0x0302.
 std::optional<std::uint64_t> ByteReader::Number(std::uint64_t offset, std::uint64_t width) const {
+    // The highest bytes of a wider number would be shifted out, and the rest would look like a
+    // number that was read correctly.
+    if (width > sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
     if (!Holds(offset, width)) {
         return std::nullopt;
     }
@@ -32,13 +40,17 @@
     return value;
 }
 
+// Stops at the file's end, after maxLength characters or at a zero byte, which is not included.
+// A text that runs into an unreadable block is empty as a whole: the characters before the block
+// would look like a complete, shorter text, such as the name of another library.
 std::string ByteReader::Text(std::uint64_t offset, std::size_t maxLength) const {
     std::string text;
-    // Stops at the file's end, after maxLength characters, at a zero byte or at an unreadable
-    // block; the zero byte is not included.
     for (; offset < Size() && text.size() < maxLength; ++offset) {
         const std::optional<char> byte = ByteAt(offset);
-        if (!byte || *byte == '\0') {
+        if (!byte) {
+            return std::string();
+        }
+        if (*byte == '\0') {
             break;
         }
         text += *byte;
@@ -99,6 +111,12 @@
 }
 
 bool OpenFileBytes::ReadAt(std::uint64_t offset, char* into, std::size_t length) const {
+    // A range that reaches beyond the size fails before anything is read. Otherwise `into` would
+    // be filled in part, or, if the file has grown since its size was taken, with bytes that lie
+    // beyond that size.
+    if (offset > size_ || length > size_ - offset) {
+        return false;
+    }
     while (length > 0) {
         const std::size_t count = readSome_(offset, into, length);
         // A zero count is a failed read, which ends the loop instead of retrying.
